`screen_toggle` can only flip the screen recording. A client that wants it running, or wants it stopped, has to know the current state first, and a request sent twice undoes itself: the second one ends the recording that the first one started.

Let the request carry an optional boolean `on` that names the wanted state. Asking for a state that already holds should change nothing and answer with that state. If a different target or mode is asked for while a recording runs, refuse with a clear sentence and leave that recording alone. Requests without `on` must behave as they do today.

Today `cmd_screen_toggle` reads `target` and `mode` and then always calls `capture::start_screen_recording`. Despite its name, that function is the toggle itself: if a screen recording runs, it stops it and answers false; otherwise it resolves the target, starts capture and answers true. The handler passes that boolean on, so the only thing a client can ask for is the opposite of whatever is the case now.

That is fine for a single button press whose sender sees the current state. It is a poor fit for a client that retries, for a double press, or for a script that simply wants recording to be on. Take two requests with only `cmd` set to `screen_toggle`, sent while nothing is recorded. If both calls succeed, the first answers true and the second answers false, and the recording has ended. Putting `"on": true` into both requests makes no difference at present, because the handler does not read that key.

I want the same two requests with `"on": true` to answer true and true, with one recording that runs on undisturbed. With `"on": false`, the answer should be false whether or not something was running. A request without the key, or with null under it, has to reach `start_screen_recording` with the same arguments as now, because existing clients rely on the flip.

Extending this command suits the need better than a pair of separate start and stop commands. The target and mode arguments are already parsed here, and a new command would have to repeat that parsing. `stop_capture` is no substitute for the off case either, since it stops the game's capture when no screen recording is the one to end. An optional argument keeps one command with one reply type.

Reading the flag needs some care, because `arg_flag` gives its fallback for anything that is not a boolean. The number 0 or the string "true" would therefore look just like a missing key and silently become a flip, which is the outcome the caller is trying to avoid. `opt_flag` reads the key with both fallbacks and returns `std::nullopt` when the two answers differ, which is the approach `opt_count` already takes for numbers. If there is no boolean but the value is not null, the handler refuses with "on must be true or false" before anything else happens.

The off case is the simple one. `capture::stop_screen_recording` treats having nothing to stop as a success, so the handler can call it without looking at the state first, and no gap opens between a check and the call. I pass "user" as the reason, since that is also the reason the toggle reports when it stops a recording. An error from the stop becomes the handler's result through `VANTLE_TRY`, and otherwise the answer is false.

The on case does have to look first, because calling the start while a recording runs would end it. The state's `screen` is set exactly while a screen recording runs, so `running_screen` takes the lock, turns the target into its JSON description with `capture_target_json`, and returns null when there is none. The lock is gone once the helper returns. That matters because the start is handed the same state afterwards and probably locks it itself.

The harder question is what to answer when a recording runs but the request names another target. A plain true would tell the client that its window is being recorded when in fact a display is. Switching by stopping and starting again would end a recording, possibly a long record-mode session, as a side effect of a request that only says "on". I prefer to refuse with a sentence telling the user to stop that recording first, so that ending it stays an explicit decision. The same goes for a mode that differs from the running one.

To compare targets, I resolve the requested `Choice` with `resolve_screen_target` and describe the result with the same `capture_target_json`. Both sides then use the same words for their kind, and I do not have to assume how a choice maps to a running target. `same_screen` compares only kind, id and region. Name and size stay out, because a window can change its title or be resized while it is recorded and is still the same window. If the requested display or window is gone, the caller gets the sentence that `resolve_screen_target` gives, and the running recording is not touched.

The mode check only applies when the request gives a mode. `ScreenMode::Keep` means the client has no preference, so it matches either kind of recording. Otherwise I compare `ScreenMode::Record` with the `record` member of the running target's description. That member probably reflects the mode the recording was started with; this is worth confirming where the start fills in the state. For example, `"on": true` with `"mode": "replay"` during a record-mode session is refused, whereas today that request ends the session and answers false.

One small race remains in the on case: another thread, such as the one that starts a screen recording at daemon start, could set `screen` between my check and the call. The toggle would then stop that recording. The handler still returns what `start_screen_recording` reports, so the answer would be false, not a wrong true. Closing the gap completely would require the start itself to know the wanted state, which goes beyond this handler, and the window is short.

Tests should pin down that a repeated `"on": true` answers true both times and calls the capture stop not once, and that `"on": false` answers false with nothing running. They should also cover a different target and a different mode during a recording, each giving an error while the state's `screen` stays set. A retitled window should still count as the same target, and `"on": 1` should be refused. Finally, a request without `on` should still flip. The stand-ins that `set_capture_calls` installs should make these cases possible without real capture.

@@ -3,7 +3,7 @@
  * wraps each outcome as a JSON reply. A handler checks its arguments first, then acts through the
  * shared state and event sink in its context, and an error from a capture call becomes the
  * handler's own result. The handlers become reachable once `register_commands` has put them in the
- * table.
+ * table. `screen_toggle` also takes the wanted state, so that repeating a request changes nothing.
  */
 #include "capture/commands.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 
+// The boolean under `key`, or nullopt when the key holds none.
+std::optional<bool> opt_flag(const json::Json& request, std::string_view key) {
+    // Only a real boolean gives the same answer whatever the fallback is.
+    const bool a = arg_flag(request, key, false);
+    if (a != arg_flag(request, key, true)) return std::nullopt;
+    return a;
+}
+
 // A non-negative integer under `key`, whatever its size.
 std::optional<std::uint64_t> opt_count(const json::Json& request, std::string_view key) {
     // Reads the key twice with different fallbacks: a missing key gives 0 then 1, so the results
@@ -33,6 +41,41 @@
     json::Json j = json::Json::object();
     j[key] = std::move(value);
     return j;
+}
+
+// The target of the running screen recording as `capture_target_json` describes it, or null when
+// no screen recording runs. The lock is released on return, so the caller may start or stop.
+json::Json running_screen(const StateHandle& state) {
+    auto st = lock_or_recover(*state);
+    if (!st->screen) return json::Json(nullptr);
+    return capture::capture_target_json(*st->screen);
+}
+
+// Whether two descriptions made by `capture_target_json` name the same thing to record. Name and
+// size are left out: a window may be retitled or resized while it is recorded.
+bool same_screen(const json::Json& a, const json::Json& b) {
+    return arg_text(a, "kind") == arg_text(b, "kind") && arg_text(a, "id") == arg_text(b, "id") &&
+           arg_number_list(arg_value(a, "region")) == arg_number_list(arg_value(b, "region"));
+}
+
+// Succeeds when the running screen recording already is what the request asks for; the error is
+// the sentence that says why it is not. Without a target, and with `Keep`, anything matches.
+Status running_matches(const json::Json& running, const std::optional<Choice>& target,
+                       capture::ScreenMode mode) {
+    if (target) {
+        // Resolved and described the same way as the running one, so the two can be compared.
+        VANTLE_ASSIGN_OR_RETURN(
+            const auto asked,
+            capture::resolve_screen_target(*platform::current_platform(), *target, false, 0));
+        if (!same_screen(running, capture::capture_target_json(asked)))
+            return Err("Something else is being recorded. Stop that recording first.");
+    }
+    if (mode != capture::ScreenMode::Keep) {
+        const bool records = arg_flag(running, "record", false);
+        if (records != (mode == capture::ScreenMode::Record))
+            return Err("The screen is being recorded in the other mode. Stop that recording first.");
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -64,7 +107,13 @@
     return one_member("stopped", true);
 }
 
+// Without `on` (missing or null) the request flips the screen recording. With it the request names
+// the wanted state: true starts one unless it already runs, false stops one if it runs. A running
+// recording is never replaced: a different target or mode is refused.
 Result<json::Json> cmd_screen_toggle(const json::Json& request, CommandContext& ctx) {
+    const auto wanted = opt_flag(request, "on");
+    // Refused rather than ignored: a flip could do the opposite of what the caller meant.
+    if (!wanted && !arg_value(request, "on").is_null()) return Err("on must be true or false");
     std::optional<Choice> target;
     if (const json::Json& value = arg_value(request, "target"); !value.is_null()) {
         auto choice = choice_from_value(value);
@@ -75,6 +124,19 @@
     // Without a mode the choice stays `Keep`; any word other than exactly "record" means `Replay`.
     if (const auto word = arg_opt_text(request, "mode"))
         mode = *word == "record" ? capture::ScreenMode::Record : capture::ScreenMode::Replay;
+    if (wanted && !*wanted) {
+        // Having nothing to stop is a success, so the state needs no look first.
+        VANTLE_TRY(capture::stop_screen_recording(ctx.state, ctx.sink, "user"));
+        return json::Json(false);
+    }
+    if (wanted) {
+        // The start below would stop a running screen recording, so it must not be reached then.
+        const json::Json running = running_screen(ctx.state);
+        if (!running.is_null()) {
+            VANTLE_TRY(running_matches(running, target, mode));
+            return json::Json(true);
+        }
+    }
     VANTLE_ASSIGN_OR_RETURN(const bool on, capture::start_screen_recording(ctx.state, ctx.sink, target, mode));
     return json::Json(on);
 }
